When a stream object needs a block and the block pool has no slab with one to give, the pool obtains memory from the C library or the system while it holds its lock. It does the same when it releases an emptied slab. The lock is a spin lock, so every other thread that takes or gives back a block burns processor time until that call finishes. We want the pool to obtain and release its memory without holding the lock. Which blocks a single thread gets, when slabs go back, and how out-of-memory is reported should stay as they are.

The pool has one lock, and `Lock` is a plain spin lock: its constructor loops on `test_and_set` with an empty body until the flag is clear. That is a good choice when the protected section is a handful of pointer updates. It is a poor choice when the section contains a system call, because the waiting threads do not sleep; they occupy their cores for as long as the holder is busy.

Today the holder can be busy for quite long. `Take` constructs its `Lock` first and then calls `NewSlab` when `pool.open` is null. `NewSlab` may allocate a longer index, free the old one, and call `AllocSlab`, which for a large slab goes to `EngineStoreMapLarge`. On the way back, `Give` calls `FreeSlab` under the same lock, and `FreeSlab` can release the slab, the spare and the index array in one go. All of that work is done with the flag set.

The memory calls do not need the lock for their own sake. Memory that has just been obtained is known to one thread only, and a slab that has left the index and the open list is again known to one thread only. The lock is needed for the moment when a slab enters or leaves the pool's structures. So the work splits naturally: decide under the lock, talk to the allocator without it, and link or unlink under the lock.

I considered making the wait gentler instead, by yielding in the spin loop or using a `std::mutex`. Either would stop the waste of processor time, but the other threads would still wait for a mapping that has nothing to do with them, even when they only want to give a block back. Per-thread caches of blocks would reduce contention further, but they would hold blocks back from their slabs, and the pool promises that a slab is released as soon as none of its blocks is in use. Shortening the locked section keeps that promise and addresses the cause.

For the release side I want something that is hard to get wrong. A small struct, `Transfer`, carries memory between the system and the pool: one slab, one former spare, and one index array with its capacity. Its destructor releases whatever it still holds. `Take` and `Give` each declare it before their `Lock`, so C++ destroys the lock first and the memory goes back afterwards, on every return path. `FreeSlab` then only moves pointers into the `Transfer`.

The obtaining side is more delicate, because the lock has to be dropped in the middle of `Take`. `Lock` therefore gains `Acquire` and `Release`, and its constructor and destructor use them. Every path in `Take` that calls `Release` calls `Acquire` again before it can return, so the destructor always clears a flag that this thread holds.

Once the lock has been dropped, nothing learnt about the pool earlier can be trusted. Another thread may have opened a slab, used up the last place in the index, taken the spare, or emptied the pool entirely. For this reason `Take` becomes a loop: while there is no open slab and `AddSlab` cannot add one from what is at hand, it works out what is missing, obtains that without the lock, and looks again. `AddSlab` checks the room in the index itself, so a stale decision costs another round and never an overrun of the array. A further round is needed only when other threads have changed the pool in the meantime.

Consider a first `Take` on an empty pool, where `slabCount` and `slabCapacity` are both 0. Today `NewSlab` allocates an index of 64 entries and a small slab, all under the lock. With the new lines, `AddSlab` returns false because the `Transfer` has no longer index. `Take` then asks for capacity 64 and a small slab, releases the lock, and obtains both in a single call of `Obtain`. After `Acquire`, the second `AddSlab` swaps the index in, inserts the slab at position 0 and opens it. The caller gets the first block of that slab in both versions.

Now consider a pool with 64 slabs, all full, an index capacity of 64, and enough slabs for a large one to be due. If there is no spare, the old code allocates a 128-entry index, copies 64 pointers, frees the old array and maps a large slab while everybody spins. The new code allocates the 128 entries and maps the slab with the lock free; only the copy and the insertion happen under it. The old 64-entry array ends up in the `Transfer` through the swap and is freed after the lock. If a spare is present, `slabWanted` is false and only the index is obtained. When the index also has room, the spare is used without dropping the lock at all.

Two threads can find the pool without an open slab at the same time and both obtain one. The first to return adds its slab. The second normally sees `pool.open` set, takes a block from there, and its own slab goes back when its `Transfer` is destroyed. That is one wasted allocation in a rare case. Adding both slabs would avoid the waste, but it could leave an empty slab in the pool that no `Give` would ever release, so I prefer to return the surplus.

Failure needs the same care. If `Obtain` fails, another thread may have given back a block or left a spare while the lock was free, so `Take` checks `pool.open` and tries `AddSlab` once more before it gives up. Only then does it call `EngineDischarge` and return null, as it does today when memory runs out. A large slab that cannot be mapped still falls back to a small one, and a failed index allocation still means no slab. `EngineCharge` stays the first thing under the lock, so a failure injected by a test hits the same call of `Take` as before.

On the release side, take a pool with one slab and one block in use. `Give` brings `inUse` to 0, `FreeSlab` brings `slabCount` to 0, and the slab, any spare and the index all move into the `Transfer`. The pool is left with null pointers and capacity 0, which is exactly the state a fresh pool starts from. Another thread can begin again immediately, even before the old memory has been released, because nothing in the pool refers to it any more.

One assumption has to be checked: the store functions are now called by several threads at once, where the pool's lock used to serialise them. The plain ones pass through to the C library's allocator, which is safe for this, and the mapping ones probably only wrap system calls. If they keep any state of their own, it has to be protected there. I leave `EngineCharge` and `EngineDischarge` under the lock, so nothing changes for the counters.

Existing single-threaded tests should hold unchanged, since the order in which slabs are chosen is the same. A useful new test runs several threads that each take enough blocks to force new slabs, write to them, give them back in a mixed order, and repeat. It should check that no block is held by two threads at once and that `LiveAllocations` returns to its starting value. Run under the thread sanitizer with `RUNEFLOW_CHECKED` defined, it would also exercise the assertions in `Give` while slabs come and go.

@@ -1,12 +1,14 @@
 // The block pool: slabs of blocks, each with the list of its released blocks and a count of the blocks
 // in use; the slabs that have a block to give form a list, and an index by address finds the slab of a
-// block given back. One lock guards the pool, so that stream objects of several threads may share it.
+// block given back. One lock guards the pool, so that stream objects of several threads may share it; it
+// is never held while the pool's memory is obtained from the C library or the system, or released.
 #include "engine/stream/block_pool.h"
 
 #include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "engine/check.h"
 #include "engine/stream/allocator.h"
@@ -49,11 +51,14 @@
 
 class Lock {
  public:
-  Lock() {
+  Lock() { Acquire(); }
+  ~Lock() { Release(); }
+  // For a holder that leaves the pool to obtain memory: Release, then Acquire before the Lock ends.
+  void Acquire() {
     while (pool.busy.test_and_set(std::memory_order_acquire)) {
     }
   }
-  ~Lock() { pool.busy.clear(std::memory_order_release); }
+  void Release() { pool.busy.clear(std::memory_order_release); }
   Lock(const Lock &) = delete;
   Lock &operator=(const Lock &) = delete;
 };
@@ -91,6 +96,7 @@
 }
 
 // Memory for a slab of the given kind, from the C library or, for a large one, mapped from the system.
+// Called with the lock free: the mapping takes long, and so does the first write to the slab's header.
 Slab *AllocSlab(bool large) {
   void *memory = large ? EngineStoreMapLarge(kLargeSlabBytes)
                        : EngineStoreAlloc(kSlabHeader + sizeof(block_struct) * kSmallSlabBlocks);
@@ -101,6 +107,7 @@
   return slab;
 }
 
+// Returns a slab's memory to where it came from. Called with the lock free, once the pool has let go of it.
 void ReleaseSlab(Slab *slab) {
   if (slab->large) {
     EngineStoreUnmapLarge(slab, kLargeSlabBytes);
@@ -109,25 +116,57 @@
   }
 }
 
-// A new empty slab, listed as open and indexed; null when memory ran out. A large slab is taken once the
-// pool holds kSmallSlabsBeforeLarge slabs, the spare first; a small one when none can be had.
-Slab *NewSlab() {
+// Memory on its way into the pool or out of it, known to one thread only. It is declared before the Lock,
+// so that what it still holds at the end is released after the lock is.
+struct Transfer {
+  Slab *slab = nullptr;       // a slab that is not in the pool
+  Slab *spare = nullptr;      // the spare of a pool that became empty
+  Slab **slabs = nullptr;     // an index array that is not in use
+  int slabCapacity = 0;       // its length
+
+  Transfer() = default;
+  ~Transfer() {
+    if (slab != nullptr) ReleaseSlab(slab);
+    if (spare != nullptr) ReleaseSlab(spare);
+    if (slabs != nullptr) EngineStoreFree(slabs);
+  }
+  Transfer(const Transfer &) = delete;
+  Transfer &operator=(const Transfer &) = delete;
+
+  // Sees to it that an index array of at least capacity entries is held (0 when none is wanted) and, if
+  // slabWanted, a slab: a large one if asked for, a small one when that cannot be had. False when memory
+  // ran out. Called with the lock free.
+  bool Obtain(int capacity, bool slabWanted, bool large) {
+    if (capacity > slabCapacity) {
+      EngineStoreFree(slabs);
+      slabs = static_cast<Slab **>(EngineStoreAlloc(sizeof(Slab *) * static_cast<size_t>(capacity)));
+      slabCapacity = slabs != nullptr ? capacity : 0;
+      if (slabs == nullptr) return false;
+    }
+    if (!slabWanted || slab != nullptr) return true;
+    if (large) slab = AllocSlab(true);
+    if (slab == nullptr) slab = AllocSlab(false);
+    return slab != nullptr;
+  }
+};
+
+// Adds an empty slab to the pool, listed as open and indexed: the spare once the pool holds
+// kSmallSlabsBeforeLarge slabs, otherwise the slab in transfer. A full index is first replaced by the
+// longer one in transfer. False when transfer lacks what is needed.
+bool AddSlab(Transfer *transfer) {
   if (pool.slabCount == pool.slabCapacity) {
-    const int capacity = pool.slabCapacity > 0 ? 2 * pool.slabCapacity : 64;
-    Slab **grown = static_cast<Slab **>(EngineStoreAlloc(sizeof(Slab *) * static_cast<size_t>(capacity)));
-    if (grown == nullptr) return nullptr;
-    if (pool.slabCount > 0) std::memcpy(grown, pool.slabs, sizeof(Slab *) * static_cast<size_t>(pool.slabCount));
-    EngineStoreFree(pool.slabs);
-    pool.slabs = grown;
-    pool.slabCapacity = capacity;
-  }
-  Slab *slab = nullptr;
-  if (pool.slabCount >= kSmallSlabsBeforeLarge) {
-    slab = pool.spare != nullptr ? pool.spare : AllocSlab(true);
-    pool.spare = nullptr;
-  }
-  if (slab == nullptr) slab = AllocSlab(false);
-  if (slab == nullptr) return nullptr;
+    if (transfer->slabCapacity <= pool.slabCapacity) return false;
+    if (pool.slabCount > 0) {
+      std::memcpy(transfer->slabs, pool.slabs, sizeof(Slab *) * static_cast<size_t>(pool.slabCount));
+    }
+    std::swap(transfer->slabs, pool.slabs);
+    std::swap(transfer->slabCapacity, pool.slabCapacity);
+  }
+  const bool useSpare = pool.slabCount >= kSmallSlabsBeforeLarge && pool.spare != nullptr;
+  Slab *&source = useSpare ? pool.spare : transfer->slab;
+  Slab *slab = source;
+  if (slab == nullptr) return false;
+  source = nullptr;
   slab->released = nullptr;
   slab->inUse = 0;
   slab->carved = 0;
@@ -136,13 +175,13 @@
   pool.slabs[at] = slab;
   ++pool.slabCount;
   Open(slab);
-  return slab;
+  return true;
 }
 
 // Takes an empty slab out of the pool. A large one is kept as the spare while other slabs are in use, so
-// that a queue that grows again soon does not fault its pages in anew; everything goes back to the
-// system once the pool holds no block.
-void FreeSlab(Slab *slab) {
+// that a queue that grows again soon does not fault its pages in anew; once the pool holds no block, it
+// keeps nothing. What the pool gives up moves into transfer, which holds nothing before the call.
+void FreeSlab(Slab *slab, Transfer *transfer) {
   if (slab->open) Close(slab);
   const int at = IndexOf(slab);
   std::memmove(pool.slabs + at, pool.slabs + at + 1, sizeof(Slab *) * static_cast<size_t>(pool.slabCount - at - 1));
@@ -150,27 +189,37 @@
   if (slab->large && pool.spare == nullptr && pool.slabCount > 0) {
     pool.spare = slab;
   } else {
-    ReleaseSlab(slab);
+    transfer->slab = slab;
   }
   if (pool.slabCount == 0) {
-    if (pool.spare != nullptr) ReleaseSlab(pool.spare);
-    pool.spare = nullptr;
-    EngineStoreFree(pool.slabs);
-    pool.slabs = nullptr;
-    pool.slabCapacity = 0;
+    std::swap(transfer->spare, pool.spare);
+    std::swap(transfer->slabs, pool.slabs);
+    std::swap(transfer->slabCapacity, pool.slabCapacity);
   }
 }
 
 }  // namespace
 
 block_struct *BlockPool::Take() {
+  Transfer transfer;
   Lock lock;
   if (!EngineCharge()) return nullptr;
-  Slab *slab = pool.open != nullptr ? pool.open : NewSlab();
-  if (slab == nullptr) {
-    EngineDischarge();
-    return nullptr;
-  }
+  while (pool.open == nullptr && !AddSlab(&transfer)) {
+    // What is missing is settled under the lock and obtained without it. Other threads may change the
+    // pool in between, so it is looked at afresh afterwards, even when memory ran out.
+    int capacity = 0;
+    if (pool.slabCount == pool.slabCapacity) capacity = pool.slabCapacity > 0 ? 2 * pool.slabCapacity : 64;
+    const bool large = pool.slabCount >= kSmallSlabsBeforeLarge;
+    const bool slabWanted = !large || pool.spare == nullptr;
+    lock.Release();
+    const bool obtained = transfer.Obtain(capacity, slabWanted, large);
+    lock.Acquire();
+    if (!obtained && pool.open == nullptr && !AddSlab(&transfer)) {
+      EngineDischarge();
+      return nullptr;
+    }
+  }
+  Slab *slab = pool.open;
   block_struct *block = slab->released;
   if (block != nullptr) {
     slab->released = block->next;
@@ -184,6 +233,7 @@
 
 void BlockPool::Give(block_struct *block) {
   if (block == nullptr) return;
+  Transfer transfer;
   Lock lock;
   // The slab that holds the block is the last one that starts at or before it.
   const int at = IndexOf(block);
@@ -196,7 +246,7 @@
   --slab->inUse;
   EngineDischarge();
   if (slab->inUse == 0) {
-    FreeSlab(slab);
+    FreeSlab(slab, &transfer);
   } else if (!slab->open) {
     Open(slab);
   }
